Recording an action in the undo journal should be all or nothing, even when memory runs out. Today the oldest action is dropped before the new entries are appended one by one. A failed allocation can therefore cost the journal an old action and leave part of the new one. The undo step's settings for the copying also stay switched on if making a copy throws. Such a failure should leave the journal's actions as they were and those settings back at rest. Lowering the undo size should also drop the surplus actions together, without renumbering the remaining entries once per dropped action.

The journal promises that an action is kept with all its copies or not at all. `RecordActionAt` honours this for a copy that cannot be made, because `CopiesForAction` fills a local `entries` vector and the function returns when `complete` is false. It does not honour it for an exception, and there are two separate places where one does damage.

The first is the last stretch of the function. `TrimJournal(FUndoRedoSize - 1)` runs first and discards the oldest action if the journal is full. Only then are the entries moved into `FJournal` with `push_back`, one at a time. Each `push_back` may have to reallocate the vector, and just before it `c->JournalToMake.push_back(d)` may allocate too. A `std::bad_alloc` from either one leaves the journal without its oldest action and with the entries that had already gone in.

Take an undo size of 3 and a journal of actions 0, 1 and 2 with one entry each, in a vector of capacity 4. A change to a group with two members yields three entries. The present lines drop action 0, renumber the others to 0 and 1, and start appending action 2. Two entries fit and the third needs a larger block. If that allocation fails, action 2 stays in the journal with two of its three shapes, and nothing marks it as incomplete.

The second place is the pair of `if (c)` blocks around `CopiesForAction`. They set `DeferJournal` and `JournalFromEntry` on the undo step's capture and reset them afterwards with plain statements. Copying shapes allocates, so it can throw, and then the reset is skipped. For a deletion, `DeferJournal` would stay true after the recording it was meant for has ended.

For the append I put everything that can fail before the first change to the journal's contents. Room for the new entries is reserved, then the waiting copies are registered in `JournalToMake`, and only then does the trimming run. After that the entries are moved into storage that already exists. In the example the journal needs 2 + 3 = 5 places, which exceeds 4, so it asks for 8. If that request fails, the old actions 0, 1 and 2 are still there with their original numbers.

This rests on moving a `TSavedShape` being unable to throw, since both the erase in the trimming and the final `push_back` move entries. Its members are an int, two strings and a `TJournalCopy` made of smart pointers, so this holds today. I want a `static_assert` for it, because a later member with a throwing move would quietly break the guarantee, and a compile error is the cheapest way to notice.

Building a complete second vector and swapping it in would also work, but it would move the whole journal for every recorded action. Catching the exception and undoing the damage is worse, because by then the dropped action is already destroyed and cannot be restored. Reserving first needs neither a rollback nor a catch block.

The reservation needs some care. Calling `reserve` with the exact size on every action can make the vector reallocate each time, which turns a long series of small actions into quadratic work. So `ReserveForAction` does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The needed size counts only the entries that survive the trimming, so a full journal that trades one action for another of the same length does not grow.

To know what survives, I have to work out what will be dropped without dropping it, and the present code cannot do that. `DropOldestAction` finds the end of one action, erases it and renumbers the rest, and `TrimJournal` repeats this until the newest number is below `KeepActions`. I split the counting from the dropping: `PushedOut` says how many entries and actions must go, and `DropActions` removes them in a single erase and lowers the remaining numbers by the number of actions dropped.

That split also fixes the cost of lowering the undo size. With 255 actions of one entry each and a new size of 10, the present loop runs 245 times and renumbers the remaining entries each time, which comes to 32,340 decrements plus 245 erases from the front of the vector. The new code computes 254 - 10 + 1 = 245 actions, erases once and renumbers ten entries. Both give actions 0 to 9 holding the same shapes.

The count walks runs of equal `ActionNo` instead of comparing numbers against a threshold. The old loop worked in runs as well, so the result is the same even if the numbers ever had a gap. `DropOldestAction` is a member of the class and other control code may depend on it, so it stays and drops a single action through the same helpers. `TrimJournal` keeps its branch that clears the journal when `KeepActions` is zero or less.

For the capture settings I use a small local struct whose constructor sets both fields and whose destructor puts them back to false and `SIZE_MAX`. The control has `TFlagHold` for raising a flag during a scope, but it handles one bool that always becomes true. Here one value depends on the action and the other is an index. Being local to the member function, the struct has the same access to `TUndoCapture` as the function itself. It lives in its own block, so the settings are at rest again before the remapping for `Then` begins, as they are now.

Some results must not move. A call with no shapes still trims the journal and returns false, and an action that yields no entries still trims and returns true. Registering copies in `JournalToMake` now comes before the trimming, but it looks only at the new entries and at the shape list, so the order makes no difference to it. If that registration itself throws, a few sources may remain in `JournalToMake` without a journal entry. The present lines have the same leftover, and it should cost at most an unneeded copy, though how the step consumes that list still has to be checked.

A test should lower the undo size by several actions at once, with actions of differing lengths, and check the remaining names and that `ActionNo` starts at 0 without gaps. Another should record into a full journal and confirm that exactly one action goes, including with a size of 1, where the journal ends up holding just the new action. The allocation failure is harder to provoke. An allocator hook that fails the n-th allocation during `RecordAction` could compare the journal before and after for each n, and it would cover both the copying and the append.

@@ -1,6 +1,9 @@
 // The undo journal: snapshots of the shapes concerned by each action, bounded
 // by UndoRedoSize actions (not entries), the oldest action dropped first.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cad/control/DeDUV.h"
 #include "cad/control/ShapeTree.h"
@@ -10,6 +13,47 @@
 
 namespace {
 constexpr size_t kMaxJournalName = 255;
+
+// Dropping old actions and appending a new one only move entries: once there is room for
+// them, neither can fail half way.
+static_assert(std::is_nothrow_move_constructible_v<TSavedShape> && std::is_nothrow_move_assignable_v<TSavedShape>);
+
+// Whole actions at the old end of the journal.
+struct TOldActions {
+    size_t Entries = 0;
+    int Actions = 0;
+};
+
+// The Count oldest actions of Journal, or all of them when it holds fewer.
+TOldActions OldestActions(const std::vector<TSavedShape>& Journal, int Count) {
+    TOldActions old;
+    while (old.Actions < Count && old.Entries < Journal.size()) {
+        const int no = Journal[old.Entries].ActionNo;
+        while (old.Entries < Journal.size() && Journal[old.Entries].ActionNo == no) ++old.Entries;
+        ++old.Actions;
+    }
+    return old;
+}
+
+// The actions that go when only the KeepActions newest are kept.
+TOldActions PushedOut(const std::vector<TSavedShape>& Journal, int KeepActions) {
+    if (Journal.empty()) return {};
+    return OldestActions(Journal, Journal.back().ActionNo - KeepActions + 1);
+}
+
+// Takes the actions Old out and renumbers the others, in one pass however many go.
+void DropActions(std::vector<TSavedShape>& Journal, const TOldActions& Old) {
+    if (Old.Entries == 0) return;
+    Journal.erase(Journal.begin(), Journal.begin() + static_cast<std::ptrdiff_t>(Old.Entries));
+    for (TSavedShape& e : Journal) e.ActionNo -= Old.Actions;
+}
+
+// Room for Added entries beside those of the KeepActions newest actions. The capacity at
+// least doubles when it grows, so that many small actions do not each move the journal.
+void ReserveForAction(std::vector<TSavedShape>& Journal, size_t Added, int KeepActions) {
+    const size_t needed = Journal.size() - PushedOut(Journal, KeepActions).Entries + Added;
+    if (needed > Journal.capacity()) Journal.reserve(std::max(needed, 2 * Journal.capacity()));
+}
 }
 
 void TDeDUV::SetUndoRedoSize(unsigned char v) {
@@ -85,11 +129,7 @@
 }
 
 void TDeDUV::DropOldestAction() {
-    const int oldest = FJournal.front().ActionNo;
-    size_t n = 0;
-    while (n < FJournal.size() && FJournal[n].ActionNo == oldest) ++n;
-    FJournal.erase(FJournal.begin(), FJournal.begin() + static_cast<std::ptrdiff_t>(n));
-    for (TSavedShape& e : FJournal) --e.ActionNo;
+    DropActions(FJournal, OldestActions(FJournal, 1));
 }
 
 // Keeps the UndoRedoSize newest actions.
@@ -98,7 +138,7 @@
         ClearJournal();
         return;
     }
-    while (!FJournal.empty() && FJournal.back().ActionNo >= KeepActions) DropOldestAction();
+    DropActions(FJournal, PushedOut(FJournal, KeepActions));
 }
 
 bool TDeDUV::CopiesForAction(const std::vector<TMyShape*>& AShapes, const std::string& AAction,
@@ -140,14 +180,27 @@
     std::vector<TSavedShape> entries;
     TUndoCapture* c = FCapture.get();
     const bool lazy = c && !Then && !c->Remapped && !FReplaying;
-    if (c) {
-        c->DeferJournal = lazy && AAction == "ACT_DELETE";
-        c->JournalFromEntry = lazy ? taking : SIZE_MAX;
-    }
-    const bool complete = AShapes.empty() || CopiesForAction(AShapes, AAction, entries);
-    if (c) {
-        c->DeferJournal = false;
-        c->JournalFromEntry = SIZE_MAX;
+    // Tells the undo step how the copies are made, for the length of a scope: put back at
+    // rest also when making a copy throws.
+    struct TCopyingHold {
+        TUndoCapture* Capture;
+        TCopyingHold(TUndoCapture* C, bool Defer, size_t FromEntry) : Capture(C) {
+            if (Capture) Set(Defer, FromEntry);
+        }
+        ~TCopyingHold() {
+            if (Capture) Set(false, SIZE_MAX);
+        }
+        TCopyingHold(const TCopyingHold&) = delete;
+        TCopyingHold& operator=(const TCopyingHold&) = delete;
+        void Set(bool Defer, size_t FromEntry) {
+            Capture->DeferJournal = Defer;
+            Capture->JournalFromEntry = FromEntry;
+        }
+    };
+    bool complete = false;
+    {
+        const TCopyingHold hold(c, lazy && AAction == "ACT_DELETE", lazy ? taking : SIZE_MAX);
+        complete = AShapes.empty() || CopiesForAction(AShapes, AAction, entries);
     }
     if (!complete) return false;
     if (Then)
@@ -155,15 +208,21 @@
             e.Shape->RemapPositions(*Then);
             e.Shape->FIndex = Then->NewPosition(e.Shape->FIndex);
         }
-    TrimJournal(FUndoRedoSize - 1);
+    // Whatever can still fail comes before the journal loses or gains an entry.
+    const int keep = FUndoRedoSize - 1;
+    ReserveForAction(FJournal, entries.size(), keep);
+    if (c)
+        for (const TSavedShape& e : entries) {
+            // A copy waiting for a shape still in the list waits for it to leave (NoteRemap).
+            if (const auto& d = e.Shape.Deferred(); d && d->From() && ShapeAt(d->From()->FIndex) == d->From())
+                c->JournalToMake.push_back(d);
+        }
+    TrimJournal(keep);
     if (AShapes.empty()) return false;
     const int n = (FJournal.empty() ? -1 : FJournal.back().ActionNo) + 1;
     for (TSavedShape& e : entries) {
         e.ActionNo = n;
-        // A copy waiting for a shape still in the list waits for it to leave (NoteRemap).
-        if (const auto& d = e.Shape.Deferred(); c && d && d->From() && ShapeAt(d->From()->FIndex) == d->From())
-            c->JournalToMake.push_back(d);
-        FJournal.push_back(std::move(e));
+        FJournal.push_back(std::move(e));   // into the room made above
     }
     return true;
 }
